The path reference test gives each case to two renderers, but the two are not always given the same case. In the reference SVG, the view origin and the transform numbers are rounded to six significant digits, so a large offset can move the reference by whole pixels. Also, a tab inside a value is legal whitespace in SVG path data, yet it makes the canvas JSON invalid. Both texts should carry what the case file says, so that a failure points to the drawing and not to the test. Please cover this with tests.

The comparison is only meaningful if both renderers start from the same numbers. Today they do not, because the two texts made from a case are formatted differently. The JSON side has `json(double)`, which sets a precision of 17 and says in its comment why the default of six is not enough. The SVG side writes `view.x`, `view.y` and the four transform numbers straight into a stream with the default precision, so it has exactly the problem that the comment warns about.

A view origin of 1234567.5 shows the effect. With six significant digits the `viewBox` receives `1.23457e+06`, which an SVG reader takes as 1234570. The canvas side should get 1234567.5 with its sign reversed, since `json(double)` keeps every digit of that value. The comment above the `viewBox` says that one SVG unit is one pixel, so the reference picture is 2.5 pixels away from where the case puts it. With 17 digits the `viewBox` holds `1234567.5`, and both sides agree.

The transform line behaves the same way, and there the scale matters as well as the offset. A scale of 1.0009765625 is written as `1.00098` today. The error is small near the origin, but it is multiplied by the path's coordinates, so a shape drawn far out and moved back by the offset ends up visibly displaced. After the change the matrix contains `1.0009765625`, and an offset of -1234567.5 keeps its half.

The second mismatch is in `json(const std::string&)`. It escapes the quote and the backslash, and its comment argues that this is enough because a value comes from a single line and so cannot hold a newline. That argument overlooks the other control characters. JSON forbids every raw character below 0x20 inside a string, and a tab can easily stand in a line of text.

Take a `d` value of `M 10 10`, a tab, then `L 90 90`. SVG treats the tab as whitespace, so the reference has no trouble with it. On the canvas side the tab goes into the JSON text as it is, and the parser is entitled to refuse the whole text. `JSONDocument::parse` reports such a refusal as an error starting with `Invalid JSON`, which says nothing about the path. With the new escaping the tab becomes `\u0009`, and the parser turns it back into the same character.

For the numbers I move the body of `json(double)` into a function named `decimal` and let `json(double)` return its result. Calling `json` from the SVG code would give the same digits, but the name would mislead a reader there. Setting `precision(17)` on the SVG stream would also work, but then the digit count would stand in two places and could drift apart again. One formatter for both texts states the actual requirement.

The notation causes no trouble on either side. The stream's default format may produce an exponent for very large or very small values, and both JSON and SVG accept that form. Seventeen digits can also print a value such as 0.1 with a tail, as `0.10000000000000001`. That looks less tidy in the SVG text, but it reads back as the same double, and this is the property I need. The width and height of the view are integers and are still streamed directly.

For the control characters I write the general `\u00XX` form and not the short `\t`. One rule then covers every code below 0x20, with no table of special names. The character has to be converted to `unsigned char` before the comparison: where `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Bytes from 0x20 upward take the same path as before, so text without control characters produces the same JSON as today.

I leave the escaping of attribute values on the SVG side alone. Those values are probably expected to be valid inside an XML attribute already, and escaping them again would alter any entity that a case uses on purpose. A tab needs no help there either, because XML normalises it to a space inside an attribute. The change therefore stays with the two places where a well-formed case is altered or rejected.

Existing cases should not be disturbed. The canvas numbers come from the same formatting code as before, so they cannot change. The reference numbers change only where six digits were too few, and they move towards the value that the canvas already uses. A case with a raw tab in a value that goes through `json` could hardly have worked before, so I expect none to depend on the old behaviour.

The tests should look at the texts and not at pictures, because a small rounding error can hide within the tolerance of an image comparison. One test checks a view origin and another a transform, each in the output of `svg` and of `commands`. I choose values that are exact in binary, such as 1024.0625, so that 17 digits print them without a tail and the expected strings are certain. Another test takes values that are not exact, such as 0.1 and 1234.5678, and checks that `std::stod` returns the identical double.

The last test covers the strings. It passes a text with a tab, a carriage return, a quote and a backslash through `json`, parses it with `JSONDocument`, and expects the same text back. I wrap the string in a list so that the test does not depend on whether a bare string is accepted as a document. It also parses the commands of a case whose path contains a tab, which is the situation that fails today. This needs the `JSONReader.hpp` header, and none of these tests needs a GPU or the reference converter.

@@ -3,6 +3,7 @@
 // antialiased edges, on the GPU canvas and on the CPU canvas. Cases come from the public SVG test suites' path cases in the
 // shared test data (skipped when absent) and from the project's own fixture.
 #include "engine/base/FileData.hpp"
+#include "engine/base/JSONReader.hpp"
 #include "engine/gpu/GPUDevice.hpp"
 #include "engine/model/Frame.hpp"
 #include "engine/model/ImageCodec.hpp"
@@ -103,19 +104,32 @@
 }
 
 // Seventeen significant digits let any finite double survive the trip through text; the stream's
-// default of six would turn 1234.5678 into 1234.57.
-std::string json(double v) {
+// default of six would turn 1234.5678 into 1234.57. The canvas commands and the reference's SVG
+// both write their fractional numbers this way, so that the two renderers are given the same ones.
+std::string decimal(double v) {
     std::ostringstream out;
     out.precision(17);
     out << v;
     return out.str();
 }
 
-// Only the quote and the backslash need escaping here: a value comes from a single line of the
-// case file, so it cannot hold a newline, which JSON does not accept raw.
+std::string json(double v) { return decimal(v); }
+
+// Besides the quote and the backslash, JSON accepts no control character raw. A value comes from a
+// single line of the case file and so holds no newline, but a tab is legal between the numbers of
+// a path.
 std::string json(const std::string& text) {
+    const char* digits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -209,7 +223,8 @@
     // The viewBox is as large as the picture, so one SVG unit is one pixel, as in the canvas
     // commands.
     out << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << view.width << R"(" height=")" << view.height
-        << R"(" viewBox=")" << view.x << ' ' << view.y << ' ' << view.width << ' ' << view.height << "\">\n";
+        << R"(" viewBox=")" << decimal(view.x) << ' ' << decimal(view.y) << ' ' << view.width << ' ' << view.height
+        << "\">\n";
     for (Attributes shape : c.shapes) {
         // Left out of the reference only: commands() never looks at ref- keys and still draws the
         // shape.
@@ -227,7 +242,8 @@
                 auto t = numbers(value);
                 // The raw string ends at the first parenthesis followed by a quote, so it writes
                 // the attribute up to and including the opening parenthesis of matrix.
-                out << R"( transform="matrix()" << t.at(0) << " 0 0 " << t.at(1) << ' ' << t.at(2) << ' ' << t.at(3) << ")\"";
+                out << R"( transform="matrix()" << decimal(t.at(0)) << " 0 0 " << decimal(t.at(1)) << ' '
+                    << decimal(t.at(2)) << ' ' << decimal(t.at(3)) << ")\"";
             } else {
                 // Written without escaping, so a value in the case file must already be valid
                 // inside an XML attribute.
@@ -362,6 +378,40 @@
     }
 };
 
+// These read the two texts of a case rather than its pictures, where a small rounding error could
+// pass as a difference at the edges. The numbers are exact in binary, so they print without a tail.
+TEST(PathCaseTextTest, ViewOriginKeepsItsDigitsInBothTexts) {
+    PathCase c{"view", attributes(R"(view="1234567.5 -1024.0625 100 50")"), {attributes(R"(d="M 0 0 L 1 1")")}};
+    std::string reference = svg(c, viewOf(c));
+    std::string canvas = commands(c, viewOf(c));
+    EXPECT_NE(reference.find("viewBox=\"1234567.5 -1024.0625 100 50\""), std::string::npos) << reference;
+    EXPECT_NE(canvas.find("\"x\":-1234567.5,\"y\":1024.0625"), std::string::npos) << canvas;
+}
+
+TEST(PathCaseTextTest, TransformKeepsItsDigitsInBothTexts) {
+    PathCase c{"transform", {}, {attributes(R"(d="M 0 0 L 1 1" transform="1.0009765625 0.5 -1234567.5 1024.0625")")}};
+    std::string reference = svg(c, viewOf(c));
+    std::string canvas = commands(c, viewOf(c));
+    EXPECT_NE(reference.find("matrix(1.0009765625 0 0 0.5 -1234567.5 1024.0625)"), std::string::npos) << reference;
+    EXPECT_NE(canvas.find("\"matrix\":[1.0009765625,0,0,0.5,-1234567.5,1024.0625]"), std::string::npos) << canvas;
+}
+
+TEST(PathCaseTextTest, DecimalReadsBackAsTheSameNumber) {
+    for (double v : {0.1, 1.0 / 3, 1234.5678, -98765432.1, 1e-7}) EXPECT_EQ(std::stod(decimal(v)), v);
+}
+
+TEST(PathCaseTextTest, ControlCharactersSurviveTheCanvasJSON) {
+    std::string text = "M 10 10\tL 90 90\r \"quoted\" back\\slash";
+    auto document = JSONDocument::parse("[" + json(text) + "]");
+    std::vector<std::string> read;
+    document->root().forEachElement([&](std::uint32_t, JSONValue value) { read.emplace_back(value.text()); });
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], text);
+
+    PathCase c{"tab", {}, {attributes("d=\"M 10 10\tL 90 90\"")}};
+    EXPECT_NO_THROW(JSONDocument::parse(commands(c, viewOf(c))));
+}
+
 TEST_F(PathReferenceTest, PublicSuiteCasesAgreeWithLibrsvg) {
     fs::path file = fs::path(VELBO_TESTDATA) / "svg-paths" / "cases.txt";
     if (!fs::exists(file)) GTEST_SKIP() << "no shared SVG path cases at " << file.string();
